The tests of the date column's order and of the day count leave gaps. The order is only checked with the earlier cell passed first, and no test sorts a column, so a comparison that goes wrong when its arguments are swapped would pass. The day count is checked far outside the int range, but not at its ends, for today itself or across a leap day. Please cover these cases, with the column sorted both ways under English, German and Russian desktops. The timeline's sort and review colours rely on these results.

The order of a date column comes from `TimelineDates::compare`, whose contract is a negative, zero or positive result, with a cell that holds no readable date before every date. The present test wraps it in the `before` lambda, which calls `compare` once, with the first text on the left, and asks whether the result is below zero. Each `before` assertion therefore checks one direction of one pair.

That matters because a sort algorithm chooses the argument order itself. A comparison that is right for the earlier cell on the left and wrong for the earlier cell on the right still leaves a column badly sorted. The assertions on empty and unreadable text have this weakness too: `""` and `"soon"` are always the left argument when the other cell holds a date.

A concrete mistake shows the gap. Suppose `compare` returned a negative number for an undated left cell and a dated right cell, but returned 0 as soon as only the right cell was undated. `before("", "Mon - Jan 1, 24")` sees the negative number and passes today. With both directions checked, the same assertion also needs `compare("Mon - Jan 1, 24", "")` to be positive, gets 0, and fails as it should.

The natural place for this is the lambda itself. If `before` returns true only when one order is negative and the swapped order is positive, every existing assertion that uses it becomes stricter without being rewritten. Writing a mirrored assertion beside each one would repeat the texts and would be easy to forget for the next pair.

The equal cases do not go through `before`, because they expect exactly 0. They need their own swapped counterparts: `"soon"` against an empty string, and `"x - 5 March 2024"` against `"Tue - Mar 5, 24"`. An equality that holds in one direction only would be just as harmful to a sort as a wrong sign, so I keep the existing checks and put the swapped ones next to them.

Pairs alone still do not show what the user sees, which is a whole column. I want a test that sorts one with `std::sort` and compares the complete list. The column holds one undated cell, `"soon"`, then `"Fri - Dec 31, 99"`, which belongs in 1999, then `"Mon - Jan 1, 24"`, and then four later days of 2024 written by `TimelineDates::format`. By text, `"soon"` would end up behind the cells that begin with a capital letter, so a text sort cannot pass by accident.

The column should run under English, German and Russian default locales. Under German, it mixes cells in German with cells in English, as a timeline carried between desktops could. Under Russian, `format` probably writes English, since the day and month names follow the program's one date language. The four formatted days should be read back under each locale, because the header describes `read` as taking a cell written under any language.

The starting order deserves some care. A column that starts sorted proves little, so the test starts from the descending list and tries each of its seven rotations. All 5040 permutations would be possible, but they would parse the same texts an enormous number of times for little extra confidence. After each ascending sort, the same cells are sorted descending with the opposite sign test, which covers the other direction of the column.

Both expected lists are exact only because no two cells compare as equal. `std::sort` does not preserve the order of equal elements, so a second undated cell, or a second writing of one day, would make the result depend on the library. I therefore keep a single undated cell in the column and leave equality to the direct `compare` checks. The algorithms need the `<algorithm>` header, which goes beside `<limits>`.

For `dayCount`, the present assertions reach 36524 days and then jump to the years 7000000 and -7000000, which lie more than 2.5 billion days away. They prove that distant dates clamp, but they say nothing about the boundary. From 2024-03-10, a date 2147483647 days ahead must give 2147483647 exactly, and one more day must give the same number. A narrowing conversion would turn 2147483648 into -2147483648, and the new check catches that at the first day it could happen.

The lower end needs the same pair, at -2147483648 and one day before it. The offsets past each end must be computed in `qint64`, because adding 1 to the largest int, or subtracting 1 from the smallest, would overflow inside the test itself. `QDate::addDays` takes a `qint64`, and these dates are nearer than the years already used, so they are valid dates. Near the middle, today against itself must give 0, and 28 February to 1 March must give 2 in 2024 but 1 in 2023, because only 2024 has a leap day.

None of this asks for new behaviour: each expectation follows from the contract in the header, which promises whole days, clamping at the farthest an int holds, and undated cells before every date. The existing checks all stay, including the two distant years. The comment at the top of the test source should also mention both argument orders, the whole column and the exact ends of the int range, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of TimelineDates. They check that format and read round trip under several default
  * locales, and which written forms read accepts or rejects. They check that compare orders by date
- * rather than by text, and that dayCount clamps instead of wrapping. Each test sets the default
+ * rather than by text, in both argument orders and over a whole column, and that dayCount counts
+ * exactly up to the ends of the int range and clamps beyond them. Each test sets the default
  * locale it needs, and cleanup puts back the C locale after every test function, so one test's
  * locale never leaks into the next.
  */
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // The timeline's date text as the date picker writes it and the one reader that takes it
@@ -24,6 +26,8 @@
     void reading();
     void theDefaultLocaleNamesAreRead();
     void dateColumnsSortByDate();
+    void wholeColumnsSortByDate_data();
+    void wholeColumnsSortByDate();
     void dayCountNeverWraps();
 };
 
@@ -119,7 +123,11 @@
 {
     const QDate today(2024, 3, 10);
     auto before = [&](const char* a, const char* b) {
-        return TimelineDates::compare(QString::fromLatin1(a), QString::fromLatin1(b), today) < 0;
+        const QString first = QString::fromLatin1(a);
+        const QString second = QString::fromLatin1(b);
+        // A sort passes its cells in either order, so the swapped call must give the opposite sign.
+        return TimelineDates::compare(first, second, today) < 0
+               && TimelineDates::compare(second, first, today) > 0;
     };
     // By text, "Mon" would come first.
     QVERIFY(before("Wed - Jan 3, 24", "Mon - Jan 8, 24"));
@@ -130,10 +138,55 @@
     QVERIFY(before("", "Mon - Jan 1, 24"));
     QVERIFY(before("soon", "Mon - Jan 1, 24"));
     QCOMPARE(TimelineDates::compare(QString(), QStringLiteral("soon"), today), 0);
-    // The same day in two writings compares as equal.
+    QCOMPARE(TimelineDates::compare(QStringLiteral("soon"), QString(), today), 0);
+    // The same day in two writings compares as equal, whichever comes first.
+    QCOMPARE(
+        TimelineDates::compare(QStringLiteral("x - 5 March 2024"), QStringLiteral("Tue - Mar 5, 24"), today),
+        0);
     QCOMPARE(
         TimelineDates::compare(QStringLiteral("Tue - Mar 5, 24"), QStringLiteral("x - 5 March 2024"), today),
         0);
+}
+
+void TestTimelineDates::wholeColumnsSortByDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A column of cells written under the desktop's locale, mixed with English ones, sorted both ways.
+void TestTimelineDates::wholeColumnsSortByDate()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QDate today(2024, 3, 10);
+    // No two cells compare equal, so each direction has exactly one right order.
+    const QStringList ascending = {
+        QStringLiteral("soon"),
+        QStringLiteral("Fri - Dec 31, 99"),
+        QStringLiteral("Mon - Jan 1, 24"),
+        TimelineDates::format(QDate(2024, 3, 5)),
+        TimelineDates::format(QDate(2024, 5, 1)),
+        TimelineDates::format(QDate(2024, 9, 30)),
+        TimelineDates::format(QDate(2024, 12, 24)),
+    };
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // The result must not depend on the order the rows start in.
+    for (int shift = 0; shift < ascending.size(); ++shift) {
+        QStringList cells = descending;
+        std::rotate(cells.begin(), cells.begin() + shift, cells.end());
+        std::sort(cells.begin(), cells.end(), [&](const QString& a, const QString& b) {
+            return TimelineDates::compare(a, b, today) < 0;
+        });
+        QCOMPARE(cells, ascending);
+        std::sort(cells.begin(), cells.end(), [&](const QString& a, const QString& b) {
+            return TimelineDates::compare(a, b, today) > 0;
+        });
+        QCOMPARE(cells, descending);
+    }
 }
 
 void TestTimelineDates::dayCountNeverWraps()
@@ -144,7 +197,18 @@
     QCOMPARE(TimelineDates::dayCount(today, QDate(2024, 4, 9)), 30);
     // Past what a 16-bit count holds, and past an int.
     QCOMPARE(TimelineDates::dayCount(today, QDate(2124, 3, 10)), 36524);
-    // Counts beyond the int range clamp to its limits instead of wrapping around.
+    // Today itself is no days away, and a leap day is counted in the year that has one.
+    QCOMPARE(TimelineDates::dayCount(today, today), 0);
+    QCOMPARE(TimelineDates::dayCount(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    QCOMPARE(TimelineDates::dayCount(QDate(2023, 2, 28), QDate(2023, 3, 1)), 1);
+    // Both ends of the int range are counted exactly, and one day past either end stays there.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    QCOMPARE(TimelineDates::dayCount(today, today.addDays(most)), most);
+    QCOMPARE(TimelineDates::dayCount(today, today.addDays(qint64(most) + 1)), most);
+    QCOMPARE(TimelineDates::dayCount(today, today.addDays(least)), least);
+    QCOMPARE(TimelineDates::dayCount(today, today.addDays(qint64(least) - 1)), least);
+    // Counts far beyond the int range clamp to its limits instead of wrapping around.
     QCOMPARE(TimelineDates::dayCount(today, QDate(7000000, 1, 1)), std::numeric_limits<int>::max());
     QCOMPARE(TimelineDates::dayCount(today, QDate(-7000000, 1, 1)), std::numeric_limits<int>::min());
 }
